The foreground watch is covered by one long test. Its passing-windows loop puts a tick with no window in front before only two of its four rows, so the desktop row and the unknown-program row may never be read as new windows. Give every row that read, and test the watch in focused cases: before a program is seen, when stopped, when listed and unlisted programs alternate, and with a program listed in an earlier run. Also cover the monitoring switch and tray icon keeper around their start and end. Keep the existing expectations; the program itself must not change.

The foreground watch has a single test, which builds a desktop, a file system, a log, a timer, the program lists and the watch as locals and then checks several behaviours in sequence. Each later check inherits the state that the earlier ones leave behind. A new case would have to join the end of that chain or repeat the whole setup. That explains why the test has grown sideways, and it is the first thing I want to fix.

The more serious weakness is in the loop over `passing`. The loop sets `desktop.noForegroundWindow` from `(++id % 2) == 0`, starting with `id` at 1. For the taskbar row `id` becomes 2, so the first tick sees no window and the second sees the taskbar. For the `Progman` row `id` becomes 3, so the flag is false and both ticks see a window under whatever id the fake desktop reports.

That id matters. `FakeDesktop` answers `kForegroundId`, which is 0x1234, for whatever window the test describes, and 0 when there is none. The trailing comment in the loop says that another window id makes the watch read again. So `Progman` arrives under the id that the taskbar had one tick earlier, and the watch probably does not look at its class at all. The row with the empty executable name has `id` 5 and the same problem. Both rows can pass without testing what they describe.

Reordering the rows or changing the parity would only move the gap to other rows. Giving the fake desktop a settable id would mean changing a shared fake that other tests probably use. The smaller answer is a helper in this test that always ticks once with no window in front and then ticks with the new window. I call it `bringToFront`, and it removes any dependence on the position of a row.

The present loop also covers a window whose description changes while its id stays the same. I do not want to lose that, so each row first goes through `setForeground` and one tick, and then through `bringToFront`. Both steps compare the whole remembered `ProgramWindow` with `probe.exe` and `FlickmarkProbe`, not just the executable name. For `Progman`, the second step now produces ids 0 and then 0x1234, so the watch has a new id to react to and has to decide on the class.

The shared setup becomes a `ForegroundWatchTest` fixture, in the same form as the fixtures for the switch and the icon keeper. Member order matters: `lists` needs `files`, `codePage` and `log`, and `watch` needs `desktop`, `lists`, `timer` and `log`, so the declarations keep the order that the locals have today. The callback captures `this` instead of locals. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, every foreground test in the file uses the fixture.

With the fixture in place, the watch's beginning and end are cheap to check. Before `start` there is no last program and the timer is off. If the taskbar is in front when the watch starts, the timer runs but `lastProgram()` must still be empty, because its declaration promises nothing before a program was seen. The first real window, `vm.exe`, then becomes the last program. `stop` only gets the check that the timer is off, because nothing I know of its contract says more.

The long test divides where it turns from remembering programs to quieting the scratchpad. The second half gets its own test, which starts the watch and brings `vm.exe` to the front before putting it on the list. The expectations on the callback, the case-insensitive lookup and the hand edit of the file stay as they are. The hand edit still runs exactly `kListCheckTicks` ticks, and any such run should include one look at the file, whatever tick it starts on.

What the user mostly does is switch between programs, and that deserves its own test. If `vm.exe` goes on the Flickmark off list while `probe.exe` is in front, nothing should reach the callback. Bringing `vm.exe` forward gives `{true}`. The taskbar or one of our own windows must leave that at `{true}`, since the watch judges the last program and not the passing window. Going back to `probe.exe` gives `{true, false}`, and a second visit to the program as `VM.EXE`, with another window class, gives `{true, false, true}`. Each step records every call so far, so a surplus call fails as clearly as a missing one.

Two related cases follow. The gestures-off and full-screen lists have nothing to do with the scratchpad, so listing the program there must make no call. A program that `disabled.ini` already names when the lists are built must be quiet as soon as the watch starts. For that I build a second `ProgramLists` and a second watch after writing the file, because the fixture's own lists are constructed while the data folder is still empty. The next tick must not repeat the call, and taking the program off the list must undo it at once.

The other two models driven by a timer need matching checks at the same boundaries. The monitoring switch applies its state at `start` and at every change, so nothing may be applied before `start`. After that, the user's choice should take effect without waiting for a watch tick. Turning the switch off and on again between ticks must give `{true, false, true}`, with the mouse timer following. A tick then finds nothing new to apply.

For the stopped switch, the present check counts the applies and expects one. I add that the recognizer is still monitoring, because the callback is what switches it and no call reaches it after `stop`. I considered asserting the mouse timer there too, but whether it runs after a first `start` depends on the recognizer, so I leave it out.

The icon keeper gets two cases around its start. A picture chosen before `show` must cause no call to the shell, and the first add must then be `add off`. When the first add is refused and the taskbar broadcast arrives before the retry, the broadcast's add must succeed with the current picture, end the retries and log that the icon is shown again. The calls there are `add on`, `update on` and `add off`. At the other end, a keeper whose icon was really shown and then removed must ignore a broadcast, a picture change and a retry tick, so its calls stay at `add on` and `remove`.

All of this stays within what the headers declare and the existing checks establish. Where a contract is silent, such as what `lastProgram()` holds after `stop`, I assert nothing. The file's opening comment also leaves out the program last in front when it names the models, so I correct it and mention that the models with timers are followed from start to end. No production code or shared fake has to change.

@@ -1,5 +1,6 @@
-// The tray shell's portable models: the menu, the version text, the gestures on/off switch with Scroll Lock,
-// and keeping the icon in the notification area.
+// The tray shell's portable models: the menu, the version text, the program last in front, the gestures
+// on/off switch with Scroll Lock, and keeping the icon in the notification area. The models that run on a
+// timer are followed from before their start to their end.
 #include "app/foreground_watch.h"
 #include "app/monitoring_switch.h"
 #include "app/tray_icon_keeper.h"
@@ -101,18 +102,63 @@
 }
 
 // The watch samples the foreground window on its timer. It remembers the last program that is
-// neither the shell nor Flickmark's own. The callback receives true when that program is put on
-// the Flickmark off list and false when it leaves it.
-TEST(ForegroundWatchTest, RemembersTheLastProgramPastOwnAndShellWindowsAndQuietsTheScratchpad) {
+// neither the shell nor Flickmark's own. The callback receives true when that program is one on
+// the Flickmark off list, and false when it no longer is.
+class ForegroundWatchTest : public ::testing::Test {
+protected:
+    // Describes the fake desktop's foreground window, without a tick.
+    void setForeground(const char* exe, const char* windowClass, bool own = false) {
+        desktop.foreground.exeName = exe;
+        desktop.foreground.windowClass = windowClass;
+        desktop.ownWindows = own;
+    }
+
+    // The fake desktop gives every foreground window the same id, and the watch reads a window again
+    // when the id changes. So a tick with no window in front comes first, and the next one reads
+    // the window described here.
+    void bringToFront(const char* exe, const char* windowClass, bool own = false) {
+        desktop.noForegroundWindow = true;
+        watch.onTimer();
+        desktop.noForegroundWindow = false;
+        setForeground(exe, windowClass, own);
+        watch.onTimer();
+    }
+
     FakeDesktop desktop;
     FakeFileSystem files;
     Windows1252CodePage codePage;
     DiagnosticLog log;
     VirtualClock clock;
     FakeTimer timer{clock};
-    ProgramLists lists(files, codePage, log, kTestDataFolder);
-    std::vector<bool> quiet;
-    ForegroundWatch watch(desktop, lists, timer, log, [&](bool q) { quiet.push_back(q); });
+    ProgramLists lists{files, codePage, log, kTestDataFolder};
+    std::vector<bool> quiet; // every call of the callback
+    ForegroundWatch watch{desktop, lists, timer, log, [this](bool q) { quiet.push_back(q); }};
+};
+
+// With the taskbar in front at the start there is no last program yet; the first program that
+// comes to the front after it becomes the last one.
+TEST_F(ForegroundWatchTest, KnowsNoProgramUntilOneHasBeenInFront) {
+    EXPECT_FALSE(watch.lastProgram().has_value());
+    EXPECT_FALSE(timer.enabled());
+
+    setForeground("explorer.exe", "Shell_TrayWnd");
+    watch.start();
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(watch.lastProgram().has_value());
+
+    bringToFront("vm.exe", "VmWindow");
+    ASSERT_TRUE(watch.lastProgram().has_value());
+    EXPECT_EQ(*watch.lastProgram(), (ProgramWindow{"vm.exe", "VmWindow"}));
+    EXPECT_TRUE(quiet.empty());
+}
+
+TEST_F(ForegroundWatchTest, StopSwitchesTheTimerOff) {
+    watch.start();
+    watch.stop();
+    EXPECT_FALSE(timer.enabled());
+}
+
+TEST_F(ForegroundWatchTest, RemembersTheLastProgramPastOwnAndShellWindows) {
     watch.start();
     // Starting enables the timer at the watch's interval and reads the foreground at once, so the
     // fake desktop's default window is remembered before any tick.
@@ -132,31 +178,25 @@
         {"flickmark.exe", "FlickmarkTray", true},
         {"", "Unknown", false},
     };
-    // The id decides which windows get a tick with no foreground window before the real read: with
-    // ++id, ids 2 and 4 give that tick and ids 3 and 5 do not.
-    WindowId id = 1;
+    // None of these windows replaces the remembered program, neither under the id of the window
+    // before it nor when it is read as a new window.
+    const ProgramWindow probe{"probe.exe", "FlickmarkProbe"};
     for (const auto& window : passing) {
-        desktop.foreground.exeName = window.exe;
-        desktop.foreground.windowClass = window.windowClass;
-        desktop.ownWindows = window.own;
-        desktop.noForegroundWindow = (++id % 2) == 0; // another window id: read again
+        setForeground(window.exe, window.windowClass, window.own);
         watch.onTimer();
-        desktop.noForegroundWindow = false;
-        watch.onTimer();
-        // None of these windows replaces the remembered program, whether or not an empty tick came
-        // before it.
-        EXPECT_EQ(watch.lastProgram()->exeName, "probe.exe") << window.windowClass;
-    }
-    desktop.ownWindows = false;
-    desktop.foreground.exeName = "vm.exe";
-    desktop.foreground.windowClass = "VmWindow";
-    // A tick with no foreground window, then a tick that reads vm.exe, makes vm.exe the last
-    // program. The callback is not called because no list names vm.exe yet.
-    desktop.noForegroundWindow = true;
-    watch.onTimer();
-    desktop.noForegroundWindow = false;
-    watch.onTimer();
+        EXPECT_EQ(*watch.lastProgram(), probe) << window.windowClass << ", same id";
+        bringToFront(window.exe, window.windowClass, window.own);
+        EXPECT_EQ(*watch.lastProgram(), probe) << window.windowClass << ", read anew";
+    }
+    // Another program does replace it. The callback is not called because no list names vm.exe.
+    bringToFront("vm.exe", "VmWindow");
     EXPECT_EQ(watch.lastProgram()->exeName, "vm.exe");
+    EXPECT_TRUE(quiet.empty());
+}
+
+TEST_F(ForegroundWatchTest, FlickmarkOffInTheLastProgramQuietsTheScratchpad) {
+    watch.start();
+    bringToFront("vm.exe", "VmWindow");
     EXPECT_TRUE(quiet.empty());
 
     // Flickmark off in it: from the tray, or by an edit of the file.
@@ -171,6 +211,61 @@
         watch.onTimer();
     EXPECT_EQ(quiet, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.lines().back(), "Flickmark is on again");
+}
+
+// Listing a program that is not the last one in front calls nothing. From then on the callback
+// follows the switches between programs, and passing shell and own windows change nothing.
+TEST_F(ForegroundWatchTest, TheScratchpadFollowsTheSwitchesBetweenPrograms) {
+    watch.start();
+    watch.setListed(ProgramListKind::FlickmarkOff, ProgramWindow{"vm.exe", "VmWindow"}, true);
+    EXPECT_TRUE(quiet.empty());
+
+    const struct {
+        const char* step;
+        const char* exe;
+        const char* windowClass;
+        bool own;
+        std::vector<bool> calls; // all so far
+    } steps[] = {
+        {"the listed program", "vm.exe", "VmWindow", false, {true}},
+        {"the taskbar over it", "explorer.exe", "Shell_TrayWnd", false, {true}},
+        {"our own window over it", "flickmark.exe", "FlickmarkTray", true, {true}},
+        {"another program", "probe.exe", "FlickmarkProbe", false, {true, false}},
+        {"the taskbar over that", "explorer.exe", "Shell_TrayWnd", false, {true, false}},
+        {"another window of the listed one", "VM.EXE", "VmSettings", false, {true, false, true}},
+    };
+    for (const auto& s : steps) {
+        bringToFront(s.exe, s.windowClass, s.own);
+        EXPECT_EQ(quiet, s.calls) << s.step;
+    }
+}
+
+// The other two lists are about gestures alone, so the scratchpad stays.
+TEST_F(ForegroundWatchTest, OnlyTheFlickmarkOffListQuietsTheScratchpad) {
+    watch.start();
+    const ProgramWindow program = *watch.lastProgram();
+    for (const ProgramListKind kind : {ProgramListKind::GesturesOff, ProgramListKind::FullScreen}) {
+        watch.setListed(kind, program, true);
+        EXPECT_TRUE(watch.listed(kind, program));
+        EXPECT_FALSE(watch.listed(ProgramListKind::FlickmarkOff, program));
+    }
+    watch.onTimer();
+    EXPECT_TRUE(quiet.empty());
+}
+
+// The file names the program before the lists are read, so a second set of lists and a second watch
+// stand for the next run of the program.
+TEST_F(ForegroundWatchTest, AProgramListedInAnEarlierRunIsQuietFromTheStart) {
+    files.files[kTestDataFolder + "disabled.ini"] = "probe.exe\r\n";
+    ProgramLists saved(files, codePage, log, kTestDataFolder);
+    ForegroundWatch next(desktop, saved, timer, log, [this](bool q) { quiet.push_back(q); });
+    next.start();
+    EXPECT_EQ(quiet, (std::vector<bool>{true}));
+    next.onTimer();
+    EXPECT_EQ(quiet.size(), 1u) << "a tick repeated the call";
+
+    next.setListed(ProgramListKind::FlickmarkOff, ProgramWindow{"probe.exe", "FlickmarkProbe"}, false);
+    EXPECT_EQ(quiet, (std::vector<bool>{true, false}));
 }
 
 // The high and low words of ms give the first two numbers, the high word of ls gives the third,
@@ -334,6 +429,24 @@
     }
 }
 
+// Nothing is applied before start. After it the user switch takes effect at once, between two watch
+// ticks, and the next tick finds nothing left to apply.
+TEST_F(MonitoringSwitchTest, TheUserSwitchActsWithoutWaitingForAWatchTick) {
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(watch.enabled());
+    gestures.start();
+
+    gestures.setGesturesOn(false);
+    EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(run.mouseTimer.enabled());
+    gestures.setGesturesOn(true);
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(run.mouseTimer.enabled());
+
+    gestures.onWatchTimer();
+    EXPECT_EQ(applied.size(), 3u);
+}
+
 // With Scroll Lock already on, start applies false instead of true and logs the reason. The first
 // tick after the key goes off turns monitoring on and logs that too.
 TEST_F(MonitoringSwitchTest, ScrollLockOnAtStartSwitchesOffAtOnceAndTheWatchFollowsTheKey) {
@@ -384,6 +497,7 @@
     gestures.onWatchTimer();
     gestures.setGesturesOn(false);
     EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(run.recognizer.monitoringEnabled()) << "the recognizer keeps the state applied last";
 }
 
 // An icon whose shell refuses the first `refusals` adds, and knows whether it holds the icon.
@@ -452,6 +566,35 @@
                                         "The tray icon is shown again"}));
 }
 
+// A picture chosen before show makes no call, and the first add uses it. An add that succeeds at
+// once needs no retry.
+TEST_F(TrayIconKeeperTest, ThePictureChosenBeforeShowIsTheFirstOneShown) {
+    keeper.setGesturesOn(false);
+    EXPECT_TRUE(icon.calls.empty());
+    EXPECT_FALSE(keeper.present());
+
+    keeper.show();
+    EXPECT_TRUE(keeper.present());
+    EXPECT_FALSE(keeper.gesturesOn());
+    EXPECT_FALSE(retry.enabled());
+    EXPECT_EQ(icon.calls, (Calls{"add off"}));
+}
+
+// At log-on the shell may refuse the first add and broadcast before the retry is due. The
+// broadcast's add then succeeds with the current picture, and the retries end.
+TEST_F(TrayIconKeeperTest, ABroadcastWhileTheIconIsMissingEndsTheRetries) {
+    icon.refusals = 1;
+    keeper.show();
+    EXPECT_TRUE(retry.enabled());
+    keeper.setGesturesOn(false);
+
+    keeper.onTaskbarCreated();
+    EXPECT_TRUE(keeper.present());
+    EXPECT_FALSE(retry.enabled());
+    EXPECT_EQ(icon.calls, (Calls{"add on", "update on", "add off"}));
+    EXPECT_EQ(log.lines().back(), "The tray icon is shown again");
+}
+
 // A taskbar-created broadcast adds the icon again with the current picture. If that add fails
 // because the shell still holds the icon, the update that follows confirms it is present. An icon
 // lost without any broadcast is found when a picture change's update fails, and that change then
@@ -497,6 +640,11 @@
     shown.remove();
     shown.remove();
     EXPECT_EQ(icon.calls, (Calls{"add on", "remove"}));
+    shown.onTaskbarCreated();
+    shown.setGesturesOn(false);
+    shown.onRetryTimer();
+    EXPECT_EQ(icon.calls, (Calls{"add on", "remove"})) << "a removed icon came back";
+    EXPECT_FALSE(icon.shown);
 }
 
 } // namespace
